The servo parameter table reader accepts a file only when line 3 is exactly the column comment that the writer produces. A table whose columns were moved, with the comment line moved to match, is refused with FormatError, even though line 3 says where each value is. The reader should accept the same 16 column names in any order and put each row's values into the matching fields. A comment line with a missing, repeated or unknown name must still give FormatError. Files in the usual order must read as today, and saving must keep writing the usual order.

ParseServoParamText takes line 3 with lines.Next() and compares it whole with kServoParamFileComment. Any difference returns FormatError before a single row is looked at. Line 3 therefore acts as a fixed signature, although its text is a list of column names. Since the file is a CSV export that people can open in other tools, moving a column together with its name is a natural thing to do to it.

The comparison is strict for a good reason in the present code. ParseRow addresses its values by fixed position: f[1] is Name, f[2] is Part, and numberColumns maps the ten numeric fields to positions such as 9 for Torq. If the comment check were simply loosened, a moved column would land in the wrong field. The angle columns make this worst, because RLimit and LRimit share one text form, so swapping them would pass every form check and silently exchange the two limits. The order has to come from the names, not from the values.

So I read line 3 for what it states. A new helper, ParseColumnOrder, returns for each of the writer's 16 columns the position where the file's line holds it, or nullopt when the line is not such a list. ParseServoParamText keeps returning FormatError for nullopt, and a missing line 3 takes the same path, so the status for a bad comment does not change.

I do not want a second list of column names in this file, because it could drift from the comment that the writer puts out. ColumnNames splits a comment line into its names, and ParseColumnOrder applies it both to kServoParamFileComment and to the line from the file. The constant stays the one source of the names and of their usual order.

ColumnNames is deliberately exact about form. It wants the two slashes, then one blank before each name, which is how kServoParamFileComment is laid out. Trimming arbitrary blanks or ignoring case would be a different relaxation, and nothing in this need calls for it. A line written as "//Id,Name" is still refused, as it is now.

Before splitting, ParseColumnOrder compares the length of the line with that of kServoParamFileComment. Reordering the names cannot change the total length, because the slashes, blanks, commas and names are all the same characters. A line of another length therefore cannot qualify, and the early return also avoids building a large vector for an absurdly long third line made of commas.

Repeated and unknown names need no separate check. Both lists must have 16 entries, and each of the 16 distinct expected names must be found in the file's list. If one name appears twice or a foreign name is present, there is no room left for all 16, so at least one lookup fails and the result is nullopt.

In ParseRow I considered threading the order through every index, so that f[4] would become f[order[4]] and so on. That touches many lines and makes it easy to miss one. Instead, the function splits the line, checks for 16 fields, and copies the views into an array f arranged in the writer's order. The length limits, the HasLineBreak checks, the numeric loop and the text columns then keep their present indices. The field count must be checked before that copy, since the order may point at position 15; this is why the single condition becomes two.

Take a file whose line 3 starts "// Id, Part, Name, Rotate" and continues as usual, with the row "1,Head,S001,0,1.0,1000000,+090.0,-090.0,+000.0,100,10,1,1,32,32,32". Today the comparison fails on line 3 and the caller gets FormatError with an empty table. With the change the order begins 0, 2, 1, 3, so f[1] is "S001" and f[2] is "Head". The row passes the four-character limit on Name, and the table holds servo 1 with Name "S001" and Part "Head".

For the usual comment the order is 0 to 15, so f holds the same views in the same places as before and every later check sees the same input. If the names are swapped back in the comment but the row above is left as it is, "Head" is read as Name and "S001" as Part. That is what the file then states, and the reader has no grounds to second-guess it, just as today.

The writer is not involved. CServoTable stores named fields and no column order, so a table read from a rearranged file is saved in the usual order. The editor only writes this file, and the reader serves the tools and the round-trip tests, so no project data depends on it. The fuzz target saves whatever was parsed and reads it again; a rearranged input now reaches that path, and its second read simply meets the usual comment.

A test should pin down the swapped Name and Part example, and also a file with RLimit and LRimit swapped, where only the names can tell the two apart. Moving Id to the last position would cover the numeric loop and the highest index. On the refusing side, I would replace one name with a duplicate of equal length, such as Time in place of Torq, and expect FormatError at line 3. A row with 15 values under a rearranged comment should still give BadLine. Finally, saving a table read from a rearranged file should produce the usual comment and column order.

@@ -2,13 +2,17 @@
  * Turns a servo table into the text of the servo parameter file and back. SaveServoParamFile
  * builds every row through Row before it touches the table, then refills the table's Header and
  * writes the header, count, comment and rows in one atomic write. ParseServoParamText reads the
- * head through the shared data-file reader and checks the comment line. It then hands each
- * remaining line to ParseRow, which splits on commas, checks each of the 16 columns against the
- * form the writer produces, and appends the row. Any failure empties the table and records the
+ * head through the shared data-file reader and takes the order of the columns from the comment
+ * line, which may name the writer's 16 columns in any order. It then hands each remaining line
+ * to ParseRow, which splits on commas, checks each of the 16 columns against the form the writer
+ * produces, and appends the row. Any failure empties the table and records the
  * line at fault.
  */
 #include "core/model/servo_param_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -111,6 +115,9 @@
 namespace {
 
 constexpr std::size_t kRowValues = 16;
+// Where a file's lines hold each column: entry k is the position, counted from 0, of the column
+// that the writer puts at position k.
+using ColumnOrder = std::array<std::size_t, kRowValues>;
 // The stored width of a version is three digits, a point and one digit.
 constexpr std::size_t kVersionWidth = 5;  // "001.0"
 
@@ -176,18 +183,70 @@
     }
 }
 
-std::optional<CServoParamData> ParseRow(std::string_view line) {
-    // Texts never hold commas, so any field count other than 16 means the line did not come from
-    // the writer.
-    const std::vector<std::string_view> f = SplitRow(line);
+// The names in a column comment: "// Id, Name" gives "Id" and "Name". Nothing for a line that
+// does not start with "//" or has a name without a blank before it.
+std::optional<std::vector<std::string_view>> ColumnNames(std::string_view comment) {
+    constexpr std::string_view kLead = "//";
+    if (comment.substr(0, kLead.size()) != kLead) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> names = SplitRow(comment.substr(kLead.size()));
+    for (std::string_view& name : names) {
+        if (name.empty() || name.front() != ' ') {
+            return std::nullopt;
+        }
+        name.remove_prefix(1);
+    }
+    return names;
+}
+
+// The column order that a comment line states, or nullopt when the line does not name each of
+// the writer's columns exactly once.
+std::optional<ColumnOrder> ParseColumnOrder(std::string_view comment) {
+    // The same names in another order make a line of the same length.
+    if (comment.size() != kServoParamFileComment.size()) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::string_view>> written =
+        ColumnNames(kServoParamFileComment);
+    const std::optional<std::vector<std::string_view>> stated = ColumnNames(comment);
+    if (!written || !stated || written->size() != kRowValues || stated->size() != kRowValues) {
+        return std::nullopt;
+    }
+    // The 16 written names differ, so finding them all among 16 stated names leaves no room for
+    // a repeated or an unknown one.
+    ColumnOrder order{};
+    for (std::size_t k = 0; k < kRowValues; ++k) {
+        const auto at = std::find(stated->begin(), stated->end(), (*written)[k]);
+        if (at == stated->end()) {
+            return std::nullopt;
+        }
+        order[k] = static_cast<std::size_t>(at - stated->begin());
+    }
+    return order;
+}
+
+std::optional<CServoParamData> ParseRow(std::string_view line, const ColumnOrder& order) {
+    // Texts never hold commas, so any field count other than 16 means the line is no row of the
+    // table.
+    const std::vector<std::string_view> fields = SplitRow(line);
+    if (fields.size() != kRowValues) {
+        return std::nullopt;
+    }
+    // f holds the values in the writer's order, whatever order the file has.
+    std::array<std::string_view, kRowValues> f;
+    for (std::size_t k = 0; k < kRowValues; ++k) {
+        f[k] = fields[order[k]];
+    }
     // A CR inside a line is no line end here, but the writer could not write it back.
-    if (f.size() != kRowValues || f[1].size() > CServoParamData::kNameMax ||
-        f[2].size() > CServoParamData::kPartMax || HasLineBreak(f[1]) || HasLineBreak(f[2])) {
+    if (f[1].size() > CServoParamData::kNameMax || f[2].size() > CServoParamData::kPartMax ||
+        HasLineBreak(f[1]) || HasLineBreak(f[2])) {
         return std::nullopt;
     }
     CServoParamData row;
     // numbers and numberColumns run in step, so numbers[k] is filled from column numberColumns[k],
-    // e.g. Torq from column 9. Columns 1, 2, 4, 6, 7 and 8 are the texts handled below.
+    // e.g. Torq from column 9. Columns 1, 2, 4, 6, 7 and 8 are the texts handled below. All these
+    // numbers count in the writer's order.
     std::int32_t* const numbers[] = {&row.Id,     &row.Rotate,  &row.Comspeed, &row.Torq,
                                      &row.Time,   &row.Margine, &row.RevMarg,  &row.Slo,
                                      &row.RevSlo, &row.Punch};
@@ -235,12 +294,13 @@
     // Count keeps the stated value, and the rows appended below are not checked against it.
     read.table.Count = head.count;
     const std::optional<std::string_view> comment = lines.Next();
-    if (!comment || *comment != kServoParamFileComment) {
+    const std::optional<ColumnOrder> order = comment ? ParseColumnOrder(*comment) : std::nullopt;
+    if (!order) {
         return fail(ServoParamReadStatus::FormatError);
     }
     const ServoParamReadStatus rows =
-        ReadDataFileLines<ServoParamReadStatus>(lines, [&read](std::string_view line) {
-            std::optional<CServoParamData> row = ParseRow(line);
+        ReadDataFileLines<ServoParamReadStatus>(lines, [&read, &order](std::string_view line) {
+            std::optional<CServoParamData> row = ParseRow(line, *order);
             if (!row) {
                 return ServoParamReadStatus::BadLine;
             }
